Particles are blended in the order the frame lists them, so a distant spark can be painted over a nearer one. Draw them farthest first, by the depth of their centres along the camera's view, so that overlapping particles layer correctly. Equally deep particles should keep the frame's order.

Draw copies frame.particles into records_ in list order, and the instances are drawn in the order of those records. RenderFrame documents that list as system after system, so the order says nothing about depth. The pass blends its particles and writes no depth, which means a later instance always lands on top of an earlier one. When a far particle comes later in the list than a near one and they overlap on screen, the far one tints the near one instead of the other way round.

Take an identity view, a red particle at z = -2 listed first and a blue one at z = -10 behind it, both with alpha 0.5 at the centre, over black. Today red is written first and blue blends over it, giving about (0.25, 0, 0.5), as if blue were in front. Sorted by view-space z, blue at -10 goes first and red at -2 second, giving about (0.5, 0, 0.25). If the frame already lists blue first, the records come out exactly as they do now.

I sort by view-space z rather than by distance from the eye. Discs are spread along the camera's right and up, so each one lies at a single view depth, and that depth decides which is in front even near the edge of the picture. CameraView says the view looks down its -z, so ascending z means farthest first. Writing depth instead would be wrong, because the soft rim of a near particle would then cut holes in those behind it. A streak is placed by its centre only, so long crossing streaks are still layered approximately, which is acceptable for something like rain.

The sort has to be stable: particles at equal depth would otherwise be free to swap places between frames and flicker. I compute each depth once and keep it beside a pointer to its particle, so comparisons stay cheap and the frame itself stays const. The cost is a temporary vector and a sort per frame. The number of records does not change, so the instance count taken from frame.particles still matches. A test should draw two overlapping particles in both list orders and expect the same picture, then check that two at equal depth still follow the list.

@@ -73,6 +73,23 @@
 
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
+struct ParticleDepth {
+    float viewZ;
+    const ParticleData* particle;
+};
+
+// The frame's particles as they must be blended: the farthest along the camera's view first (the
+// view looks down its -z), those equally far in the frame's order.
+std::vector<ParticleDepth> FarthestFirst(const RenderFrame& frame) {
+    std::vector<ParticleDepth> order;
+    order.reserve(frame.particles.size());
+    for (const ParticleData& p : frame.particles)
+        order.push_back({(frame.camera.view * glm::vec4(p.position, 1.0f)).z, &p});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleDepth& a, const ParticleDepth& b) { return a.viewZ < b.viewZ; });
+    return order;
+}
+
 }  // namespace
 
 bool GlParticlePass::Start() {
@@ -107,9 +124,11 @@
     if (frame.particles.empty() || !program_.valid()) return;
     records_.clear();
     records_.reserve(frame.particles.size() * kRecordFloats);
-    for (const ParticleData& p : frame.particles)
+    for (const ParticleDepth& entry : FarthestFirst(frame)) {
+        const ParticleData& p = *entry.particle;
         records_.insert(records_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
                                          p.color.b, p.color.a, p.stretch.x, p.stretch.y, p.stretch.z});
+    }
     const auto bytes = static_cast<GLsizeiptr>(records_.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Grown by doubling and orphaned each frame, so the driver need not wait for last frame's draw.
